Copying one selection into another of a different size with `kopiera` works in whole 64-bit words. When the last copied row falls inside a word, the target loses its own rows just above it or takes in rows beyond its capacity, and the count is wrong too. Only rows 1 up to the source's used size, cut to the target's capacity, should be replaced. Higher rows should stay.

In `kopiera`, the limit of the copy is `end`, a number of words: the smaller of `other.usedWords()` and the size of this selection's array. The comment says that words 0 to `end` − 1 become other's. The contract in the header is about rows, though: rows 1 to other's used size, as far as this selection reaches. The two agree only when the last row to copy is the last row of a word. Otherwise word `end` − 1 also holds rows that the copy has no business changing.

This goes wrong in two directions. Take a target of capacity 200 with row 110 set, and a source of capacity and used size 100 with row 5 set. Here `end` is 2, so word 1, which holds rows 65 to 128, becomes the source's empty word. Row 110 disappears and the count is 1, although a row 130 in word 2 would survive. With the new lines, `rows` is 100, `copied` covers the low 36 bits of word 1 and `kept` holds row 110, so rows 5 and 110 are both set and the count is 2. In the other direction, a target of capacity 70 takes row 90 from the same kind of source. It ends up with a count of 1 for a row it cannot hold; now `copied` has 6 bits, row 90 is dropped and the count is 0.

I leave the word copy as it is and correct only the last word afterwards. Masking inside the copy would complicate both ways of counting, including the `std::copy` branch that takes `other.count_` directly, and it would still miss a last word that is merely cleared because it lies outside other's span. One correction at the end handles a copied word and a cleared word alike. It has to save this selection's own bits before anything is overwritten, which is why `kept` is computed right after `end`.

The count and the span have to follow the correction. `total` loses the bits above `copied` and gains those in `kept`. The span chosen by the `setSpan` calls may stop short of word `end` − 1, so `touch` widens it when `kept` is not zero; otherwise, operations that rely on the span would skip the restored row. If the source has no bits, `end` is 0 and the last word is not corrected. If an array is shorter than `rows` calls for, `end` lies below `wordsFor(rows)` and its last word is copied whole. A target of capacity 0 now takes nothing.

Copies between selections of the same shape return earlier and are unaffected, and those are probably the usual case for the outline view and the word matcher. `takeRows` probably gains the same correction where it falls back to `kopiera`. A test should pin down both examples, checking the count against `antal`, and should include a source with no set rows, so that the kept row lies outside the copied span and `nasta` must still find it.

@@ -246,8 +246,16 @@
         count_ = other.count_;
         return;
     }
-    // Words 0 … end − 1 become other's; the rest keep what they hold.
-    const std::size_t end = std::min(other.usedWords(), words().size());
+    // Rows 1 … rows become other's; the rows above keep what they hold, also those that share the
+    // last word copied. E.g. from used size 100 into capacity 200, rows 101 … 128 of word 1 are
+    // kept; into capacity 70, other's rows 71 … 100 stay out.
+    const std::int32_t rows = std::min(other.usedSize_, capacity_);
+    const std::size_t end = std::min({other.usedWords(), wordsFor(rows), words().size()});
+    // The bits of word end − 1 that are other's to set, and this selection's own bits above them.
+    // When an array ends before `rows`, that word holds copied rows only.
+    const std::uint64_t copied =
+        end == wordsFor(rows) && rows % 64 != 0 ? lowBits(static_cast<unsigned>(rows % 64)) : kAllSet;
+    const std::uint64_t kept = end > 0 ? words()[end - 1] & ~copied : 0;
     const std::size_t lo = std::min(other.lo_, end);
     const std::size_t hi = std::min(other.hi_, end);
     const std::size_t keptLo = std::max(lo_, end);  // the part of the old span beyond end
@@ -260,7 +268,8 @@
     const Words& theirs = other.words();
     Words& words = ownWords();
     if (hi == other.hi_) {
-        // All of other's rows come over, so its count is theirs.
+        // All of other's set words come over whole, so the total starts from its count; the last
+        // word is put right below.
         std::copy(theirs.begin() + static_cast<std::ptrdiff_t>(lo),
                   theirs.begin() + static_cast<std::ptrdiff_t>(hi),
                   words.begin() + static_cast<std::ptrdiff_t>(lo));
@@ -279,9 +288,18 @@
     } else if (lo < hi) {
         setSpan(lo, hi);
     } else {
-        // With nothing copied, only the kept part can hold rows; keptLo ≥ keptHi makes the span
-        // empty.
+        // With nothing copied, only the part beyond end can hold rows so far; keptLo ≥ keptHi
+        // makes the span empty.
         setSpan(keptLo, keptHi);
+    }
+    if (end > 0) {
+        // The last word was copied or cleared whole: other's rows above `rows` go out again, this
+        // selection's own come back, and the total and the span follow.
+        std::uint64_t& last = words[end - 1];
+        total -= std::popcount(last & ~copied);
+        total += std::popcount(kept);
+        last = (last & copied) | kept;
+        if (kept != 0) touch(end - 1);
     }
     count_ = static_cast<std::int32_t>(total);
 }
